When a save fails at the global shortcuts and the registry cannot put the old ones back, a login item that also fails to revert hides this. The user is told only about the login item while their shortcuts may be dead. The lost shortcuts should be reported first.

When `replace_all(next_)` fails, the present code relies on the registry having restored the previous shortcuts itself, so it undoes only the login item and passes `{login}` to `first_of`. The registry's contract is weaker than that: after a failure, either the previous set is active again or the error kind is `RestoreFailed`. In the second case the step's own error also says that a roll-back failed. The code still treats it as an ordinary step error, and `first_of` falls back to that error only when its list holds none.

Take a save that turns `launch_at_login` on, where `replace_all` answers `RestoreFailed` and `set_enabled(false)` then fails during the undo. Today `login` holds an error, so the caller gets the login item's error and the lost shortcuts go unmentioned. With the new lines, `shortcuts` holds the converted `RestoreFailed` and comes before `login`, so that is the answer. If `replace_all` answers `RegistrationFailed` instead, the previous set is active again, `shortcuts` is empty, and the login item's error is still reported as it is today.

I considered calling `undo_shortcuts` here, but it would run `replace_all(previous_)` right after the registry has failed to restore that same set. It would also touch the desktop again in the ordinary case, where the registry has already rolled back. Returning early on `RestoreFailed` would be worse, because the login item would never be set back. I therefore only classify the error the registry has already given, in a small helper beside the other undo functions, and `undo_login_item` still runs in every case. `StateUnavailable` stays an ordinary step error, since it does not say that a roll-back failed.

The result differs only when both failures happen together. If the login item did not change or was set back, `RestoreFailed` is answered either way. A test should make `replace_all` fail with `RestoreFailed` and the second `set_enabled` call fail, then expect the shortcut error and check that the login item undo was attempted. A companion case with `RegistrationFailed` should still expect the login item's error.

@@ -43,10 +43,12 @@
     if (login_changes_) {
       if (auto r = c_.login_item.set_enabled(next_.launch_at_login); !r) return std::unexpected(to_command_error(r.error()));
     }
-    // The registry restores the previous shortcuts itself when it fails.
+    // The registry restores the previous shortcuts itself when it fails, or answers RestoreFailed.
+    // That answer is an undo error too, and comes first as it does after the later steps.
     if (auto r = c_.shortcuts.replace_all(next_); !r) {
+      const MaybeError shortcuts = registry_undo_error(r.error());
       const MaybeError login = undo_login_item();
-      return std::unexpected(first_of({login}, settings::to_command_error(r.error())));
+      return std::unexpected(first_of({shortcuts, login}, settings::to_command_error(r.error())));
     }
     if (auto r = c_.tray_menu.update(next_); !r) {
       // Each undo result gets its own variable so that all of them run before an error is chosen;
@@ -93,6 +95,14 @@
     if (auto r = c_.login_item.set_enabled(previous_.launch_at_login); !r) return to_command_error(r.error());
     return std::nullopt;
   }
+  // The error of the registry's own roll-back after a failed replacement. Any other kind is the
+  // failure of the step itself and says nothing about the roll-back.
+  static MaybeError registry_undo_error(const ShortcutError& error) {
+    if (error.kind != ShortcutError::Kind::RestoreFailed) return std::nullopt;
+    return settings::to_command_error(error);
+  }
+  // Puts the previous shortcuts back after a later step failed; the registry had already accepted
+  // the new ones by then.
   MaybeError undo_shortcuts() {
     if (auto r = c_.shortcuts.replace_all(previous_); !r) return settings::to_command_error(r.error());
     return std::nullopt;
